When the collector answers an analytics upload with a temporary failure such as 429 or 503, it can name a pause in a Retry-After header, as seconds or as a date. The upload ignores this and retries on its own schedule, which adds load just when the collector asks for less.

The upload should wait at least as long as asked. If that is more than ten seconds, the pass should end with an error stating the pause. Later passes to the same address should send nothing until the pause is over, limited to one hour. Answers without the header keep today's timing.

The retry loop in Run knows one schedule. It loads gRetryDelayMs, whose initial value is 1000, pauses for that long after the first failed try, and doubles the delay for each further try. Post reports a status of 408, 429 or anything from 500 up as Outcome::Retry, and that is all the loop learns about the answer. A collector that states how long it wants to be left alone has no way to influence the pause.

The information is lost inside Post. It builds the text "the collector answered " plus the status, returns Outcome::Retry and never looks at the response headers. So the fix has two halves: Post has to pick up the Retry-After value, and the loop in Run has to use it.

Take a 429 with Retry-After: 120 on every answer. kAttempts is 4, so under the present lines the batch is posted four times, with pauses of 1000, 2000 and 4000 ms between the tries. All four requests fall well inside the two minutes the collector asked for, and the last three are pointless. The next pass starts the same sequence again.

With the new lines the first answer gives 120 seconds. That is more than the ten seconds in kLongestWait, so the loop breaks before any pause and the pass returns with "the collector answered 429, and asked for a pause of 120 s". If another pass comes 30 seconds later and has a batch to send, it stops before posting and reports about 90 s of the pause left.

A short request behaves differently. For a 503 with Retry-After: 3 on each answer, the present pauses are 1000, 2000 and 4000 ms. The new ones are 3000, 3000 and 4000 ms, because I take the larger of our own delay and the asked one. Taking the header value alone would let a small number shorten our growing delay, and that delay is still useful when the collector underestimates its trouble.

I do not want to wait out every pause inside the pass. The uploads run on the AnalyticsWorker thread, which runs its tasks one after another, and WaitIdle blocks until the tasks posted before it have run. A pass that sleeps for two minutes would hold up everything queued behind it. Ten seconds is a judgement: it is long enough to honour small requests and does not stall the worker for minutes.

Ending the pass is not enough by itself, because the next pass would post at once and ignore the request again. Therefore I remember the end of the pause in gHoldOff, next to gRetryDelayMs, which is already process-wide state in this namespace. The record carries the collector url, so a pause asked for by one address does not block uploads to another. It holds a string and a time point together, so a mutex guards it rather than an atomic.

The hold-off check sits directly before the first Post of a batch, not at the top of Run. At that point there is something to send, so a pass that finds nothing to send is not turned into a failure just because a pause is running. The branch that sets an overlong line aside also needs no collector, and it stays outside the check.

The same record is useful when the tries run out. If the fourth answer still asks for three seconds, that pause is stored as well, and a pass that starts immediately afterwards respects it. The condition is simply that the outcome is still Outcome::Retry and the last answer asked for a pause. Without a header the new block is skipped, and a batch that has used up its tries goes on to the existing branches as before.

Retry-After has two forms, a number of seconds and an HTTP date. ParseRetryAfter treats a value made only of digits as seconds and passes anything else to curl_getdate, from which it subtracts the current time. A date in the past is clamped to zero, and so is the outcome for text that curl_getdate cannot read, such as "soon". Zero means that our own delay applies, which is the right fallback for a useless header.

Huge values need a limit. A number too large for long long makes from_chars report an error, and I treat that as kLongestHoldOff instead of dropping it. Every result is clamped to that hour, so a wrong header, or a local clock far behind the collector's, cannot silence the uploads for the rest of a long session. The cost is that a genuine request for three hours gets one request per hour.

To read the header I use curl_easy_header. CURLINFO_RETRY_AFTER would be shorter, but I would have to check that its value is reset between transfers on a reused handle, and this class reuses its handle for every batch. With curl_easy_header the request argument -1 asks for the last request only. The API is available wherever CURLOPT_PROTOCOLS_STR is, because that option is the newer of the two. For the same reason Post sets retryAfter_ to zero before each transfer, so a network failure after a 503 does not inherit the earlier pause.

Callers keep the same signatures. What they can notice is a longer pass when a short pause is asked for, fewer retries when a long one is asked for, and two new error texts. The comment on Run in the header says that a pass stops when a batch still fails after its tries, and this becomes slightly incomplete, so it deserves a follow-up. The hold-off lives in memory only, so a restarted program may ask the collector once too early, which I accept.

Tests should pin down four things. A 503 with Retry-After: 1, followed by success, must deliver with one retry after at least a second, even though the test fixture sets the delay to 5 ms. A 429 with 120 must see exactly one request, and a second pass must send none. An upload to another address during that pause must go through. A malformed value must behave like a missing header. Since the pause is kept per address for the life of the process, each of these tests needs a collector address that is not under a pause from an earlier one.

@@ -1,9 +1,13 @@
 #include "plugins/analytics/CollectorUpload.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <ctime>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +23,48 @@
 namespace {
 
 std::atomic<long long> gRetryDelayMs{1000};
+
+// The longest pause asked for by the collector that a pass waits out; at a longer one it stops.
+constexpr std::chrono::seconds kLongestWait{10};
+// The longest pause taken from one answer, so that a wrong header cannot silence the uploads.
+constexpr std::chrono::seconds kLongestHoldOff{3600};
+
+// The pause a collector asked for that outlasts the pass: later passes keep to it as well.
+struct HoldOff {
+  std::mutex mutex;                             // guards the fields below
+  std::string url;                              // the collector that asked
+  std::chrono::steady_clock::time_point until;  // when it may be tried again
+};
+HoldOff gHoldOff;
+
+// Sends nothing more to the collector at `url` for the given time.
+void StartHoldOff(const std::string& url, std::chrono::seconds pause) {
+  const std::lock_guard<std::mutex> lock(gHoldOff.mutex);
+  gHoldOff.url = url;
+  gHoldOff.until = std::chrono::steady_clock::now() + pause;
+}
+
+// What is left of the pause the collector at `url` asked for, rounded up; zero when it is over.
+std::chrono::seconds HoldOffLeft(const std::string& url) {
+  const std::lock_guard<std::mutex> lock(gHoldOff.mutex);
+  if (gHoldOff.url != url) return std::chrono::seconds::zero();
+  const auto left = gHoldOff.until - std::chrono::steady_clock::now();
+  return std::max(std::chrono::ceil<std::chrono::seconds>(left), std::chrono::seconds::zero());
+}
+
+// Reads a Retry-After value, a number of seconds or an HTTP date; zero when it is neither, or past.
+std::chrono::seconds ParseRetryAfter(const std::string& text) {
+  long long seconds = 0;
+  if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (parsed.ec != std::errc()) seconds = kLongestHoldOff.count();  // too large a number
+  } else {
+    const std::time_t date = curl_getdate(text.c_str(), nullptr);
+    if (date == -1) return std::chrono::seconds::zero();
+    seconds = static_cast<long long>(date) - static_cast<long long>(std::time(nullptr));
+  }
+  return std::clamp(std::chrono::seconds(seconds), std::chrono::seconds::zero(), kLongestHoldOff);
+}
 
 // The next lines to send, read from the event file at an offset.
 struct Batch {
@@ -164,6 +210,7 @@
       return Outcome::Stop;
     }
     error_[0] = '\0';
+    retryAfter_ = std::chrono::seconds::zero();
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     const CURLcode result = curl_easy_perform(e);
@@ -187,9 +234,17 @@
     if (status >= 200 && status <= 299) return Outcome::Delivered;
     error = "the collector answered " + std::to_string(status);
     if (status == 400 || status == 413 || status == 415 || status == 422) return Outcome::Refused;
-    if (status == 408 || status == 429 || status >= 500) return Outcome::Retry;
+    if (status == 408 || status == 429 || status >= 500) {
+      curl_header* header = nullptr;
+      if (curl_easy_header(e, "Retry-After", 0, CURLH_HEADER, -1, &header) == CURLHE_OK)
+        retryAfter_ = ParseRetryAfter(header->value);
+      return Outcome::Retry;
+    }
     return Outcome::Stop;
   }
+
+  // The pause the collector asked for in its last answer; zero when it asked for none.
+  std::chrono::seconds RetryAfter() const { return retryAfter_; }
 
   // Total connections made so far (1 when every batch went over the same one).
   long Connections() const {
@@ -202,6 +257,7 @@
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy_;
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers_;
   char error_[CURL_ERROR_SIZE] = {};
+  std::chrono::seconds retryAfter_{0};
 };
 
 // Waits, a little at a time so that the end of the program is not held up; false when ending.
@@ -272,13 +328,26 @@
                    kRejectedFileName);
       ++result.linesRejected;
     } else {
+      if (const auto left = HoldOffLeft(url); left.count() > 0) {
+        result.error = "the collector asked for a pause, " + std::to_string(left.count()) + " s of it left";
+        return result;
+      }
       std::string error;
       Outcome outcome = connection.Post(batch.body, error);
       auto delay = std::chrono::milliseconds(gRetryDelayMs.load());
       for (int attempt = 1; outcome == Outcome::Retry && attempt < kAttempts; ++attempt, delay *= 2) {
-        if (!Pause(delay)) break;
+        // The collector may ask for a longer pause than ours, never for a shorter one.
+        const auto asked = connection.RetryAfter();
+        if (asked > kLongestWait) break;
+        if (!Pause(std::max<std::chrono::milliseconds>(delay, asked))) break;
         ++result.retries;
         outcome = connection.Post(batch.body, error);
+      }
+      if (outcome == Outcome::Retry && connection.RetryAfter().count() > 0) {
+        const auto asked = connection.RetryAfter();
+        StartHoldOff(url, asked);
+        result.error = error + ", and asked for a pause of " + std::to_string(asked.count()) + " s";
+        return result;
       }
       if (outcome == Outcome::Refused) {
         if (!SetAside(folder, batch.body)) {
